When a check on the clock's locale layouts fails, the output often does not say why. The check just after midnight gives no pattern. The patterns that are printed go out raw, so a no-break space looks like an ordinary blank. A bad short date does not show which part is missing, and a wrong locale leaves no trace of the environment that selected it. Failures in these tests should show the Qt version, the locale in use, its patterns and its AM/PM texts unambiguously, so that changed locale data can be told from a formatting bug. What the tests accept must stay the same.

These tests compare text that depends on two things: the locale data that Qt ships and the program's own formatter. A mismatch can come from either, so a failure is useful only if it separates them. The loop over real locales already aims at this, because its comment says that the layout is printed to tell a wrong layout from wrong formatting. The messages only partly deliver it.

The clearest gap is the night check in that loop. The date and afternoon checks stream `layout.shortDate` and `layout.longTime`, but the check at `(5 * 60 + 9) / 86400.0` streams nothing. That time is the one that separates `H` from `HH`. Suppose a locale is expected to give `00:05:09` and its pattern is now `H:mm:ss`. The present output shows `0:05:09` against `00:05:09` and the locale's name, and I still have to look up the pattern. With the layout in the trace, the same failure also shows `long time "H:mm:ss"`, which points straight at the locale data.

The second gap is that patterns are streamed raw. If a pattern holds a narrow no-break space before its AM/PM letters, the terminal shows something that looks like a blank. GoogleTest's `PrintToString` quotes a string and escapes non-ASCII bytes, so that character appears as `\xE2\x80\xAF`. I use it for both patterns and both AM/PM texts, and for the formatted texts in the first test. It comes with the framework that the tests already use, so I need no escaping code of my own.

I put the description in one helper, `Describe`, and attach it with `SCOPED_TRACE` instead of streaming it after each assertion. Streaming on the night check alone would be the smaller step, but it would repeat the pattern code and leave the next assertion to forget it again. A trace covers all checks in its scope and is printed only when one of them fails. The cost is that the string is built on each pass through the loop, which is negligible here. In the loop the layout has to be computed before the trace, so the two swap places.

`Describe` also names the Qt version and the locale. The version matters because locale data can change between Qt releases. The name comes from the `QLocale` object rather than from the requested string, because Qt can fall back to a different locale when it has no data for the requested one. The loop therefore prints both the requested name and the name that Qt chose. For the clock tests I pass `QLocale::system()`. `QtClock` reads its layout once when it is constructed, probably from that same system locale, so the name should match the patterns beside it.

The short date in the first test has a different problem. One `EXPECT_TRUE` joins the searches for `98` and `21` with `&&`. For a date such as `12/1998`, the present failure reports that the whole expression is false and prints the date, so the reader has to work out which half failed. As two `EXPECT_NE` checks, only the search for `21` fails and its own line is reported. Together the two checks accept exactly the dates that the joined condition accepts.

The environment test depends on `LC_ALL=C.UTF-8`, yet a mismatch there prints only two dates. I list `LC_ALL`, `LC_TIME` and `LANG` in its trace, since Qt consults them in that order. `std::getenv` returns a null pointer for an unset variable, so that case is written as `is not set` and stays distinct from an empty value. The clock becomes a named object, so that the trace describes the same layout that the assertion uses.

No expected text changes, and I add no new requirement on the locale data. The existing assertions still pin down the behaviour. What remains worth checking by hand is the readability of the output, by temporarily breaking one expected value in the loop and one in the environment test.

@@ -2,7 +2,9 @@
 // The clock's locale layouts from Qt's own locale data, turned into text by the system.
 #include <gtest/gtest.h>
 
+#include <QLibraryInfo>
 #include <QLocale>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -13,6 +15,20 @@
 namespace zorvik {
 namespace {
 
+using ::testing::PrintToString;
+
+// A layout and the locale it came from, for failure messages. The texts are quoted and their
+// non-ASCII bytes escaped, so that a no-break space is not taken for a blank.
+std::string Describe(const DateTimeLayout& layout, const QLocale& locale) {
+  std::string text = "Qt " + QLibraryInfo::version().toString().toStdString();
+  text += ", locale " + locale.name().toStdString();
+  text += "\n  short date " + PrintToString(layout.shortDate);
+  text += "\n  long time " + PrintToString(layout.longTime);
+  text += "\n  AM " + PrintToString(layout.am);
+  text += "\n  PM " + PrintToString(layout.pm);
+  return text;
+}
+
 // The day number's whole part counts days and its fraction is the time of day: 14:03:07 is 50587
 // of 86400 seconds. Only parts of the texts are checked, so the order of day, month and year is
 // left open.
@@ -20,12 +36,14 @@
   qt::QtClock clock;
   const double t = 36150 + (14.0 * 3600 + 3 * 60 + 7) / 86400.0;  // 21/12/1998 14:03:07
   const DateTimeLayout& layout = clock.dateTimeLayout();
+  SCOPED_TRACE(Describe(layout, QLocale::system()));
   const std::string time = FormatDateTime(layout.longTime, layout, t);
-  EXPECT_NE(time.find("14:03:07"), std::string::npos) << time;
+  EXPECT_NE(time.find("14:03:07"), std::string::npos) << PrintToString(time);
   // Three capitals in a row count as a zone's short name; a two-letter AM or PM would pass.
-  EXPECT_FALSE(std::regex_search(time, std::regex("[A-Z]{3}|UTC|GMT"))) << time;
+  EXPECT_FALSE(std::regex_search(time, std::regex("[A-Z]{3}|UTC|GMT"))) << PrintToString(time);
   const std::string date = FormatDateTime(layout.shortDate, layout, t);
-  EXPECT_TRUE(date.find("98") != std::string::npos && date.find("21") != std::string::npos) << date;
+  EXPECT_NE(date.find("98"), std::string::npos) << PrintToString(date);
+  EXPECT_NE(date.find("21"), std::string::npos) << PrintToString(date);
   EXPECT_EQ(ShortDateLongTime(clock, t), date + " " + time);
   EXPECT_GT(clock.now(), 46000.0);  // after 2025
   // Two readings may be equal, so the later one only has to be no smaller.
@@ -35,7 +53,15 @@
 
 TEST(QtClock, TheTestsLocaleIsTheOneQtReadsFromTheEnvironment) {
   // The test main pins LC_ALL=C.UTF-8; Qt's C locale writes the month's short name.
-  EXPECT_EQ(ShortDateLongTime(qt::QtClock(), 46380 + (14 * 3600 + 9 * 60 + 46) / 86400.0),
+  const qt::QtClock clock;
+  // The variables that choose the locale, the strongest first.
+  std::string environment;
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(name);
+    environment += name + (value ? "=" + std::string(value) : std::string(" is not set")) + "\n";
+  }
+  SCOPED_TRACE(environment + Describe(clock.dateTimeLayout(), QLocale::system()));
+  EXPECT_EQ(ShortDateLongTime(clock, 46380 + (14 * 3600 + 9 * 60 + 46) / 86400.0),
             "24 Dec 2026 14:09:46");
 }
 
@@ -67,14 +93,14 @@
   // exact in binary, so a formatter that cut instead of rounding could show a second too few.
   const double day = 46380;
   for (const LocaleCase& c : cases) {
-    SCOPED_TRACE(c.locale);
-    const DateTimeLayout layout = qt::LayoutOf(QLocale(QString::fromLatin1(c.locale)));
+    const QLocale locale(QString::fromLatin1(c.locale));
+    const DateTimeLayout layout = qt::LayoutOf(locale);
     // The layout is printed on a mismatch, to tell a wrong layout from wrong formatting of a right
-    // one.
-    EXPECT_EQ(FormatDateTime(layout.shortDate, layout, day), c.date) << layout.shortDate;
+    // one. Qt may fall back to another locale, so the one asked for is printed as well.
+    SCOPED_TRACE("asked for " + std::string(c.locale) + "\n" + Describe(layout, locale));
+    EXPECT_EQ(FormatDateTime(layout.shortDate, layout, day), c.date);
     EXPECT_EQ(FormatDateTime(layout.longTime, layout, day + (14 * 3600 + 9 * 60 + 46) / 86400.0),
-              c.time)
-        << layout.longTime;
+              c.time);
     EXPECT_EQ(FormatDateTime(layout.longTime, layout, day + (5 * 60 + 9) / 86400.0), c.night);
   }
 }
